A mouse action code in the settings store can be any number: a damaged or hand-changed value, or one that the page never offers. Today a click still turns a code past the end of the utility's "Acciones del ratón" list into a command number that no entry stands for, and the largest and smallest integers overflow in the arithmetic. Where a utility has such a list, a non-zero code outside it should select no command. An absent or zero code must still run command 0, the page must still show its first entry for unlisted codes, and utilities without a list keep their present decoding.

DecodeMouseAction reads the stored integer with ReadConfigInt and passes it straight to CommandOfCode. CommandOfCode handles zero and negative codes, then splits every positive code by parity. Nothing between the store and the returned command asks whether the code belongs to the utility at all. A value that no page could have written is therefore decoded as confidently as a valid one.

The page side is more careful. ListPositionOfCode subtracts codeOffset and falls back to position 0 when the result lies before or past the texts. So the page treats an unlisted code as bad input, while the click path treats it as a choice. I want the click path to recognise the same bad input, with one shared definition of "listed", so that the two cannot drift apart.

Take a page with seven texts and codeOffset 0, whose valid codes are 0 to 6, and a stored code of 9. Today the code is odd, so a single click gives (9 + 1) / 2, which is command 5, although the last listed code, 6, stands for command 3. With the check in place, code 9 has no list position and DecodeMouseAction returns kNoCommand for both click kinds. Code 5 on the same page still gives command 3 on a single click and kNoCommand on a double click.

The second weakness is arithmetic at the ends of the int range. INT_MAX is odd, so CommandOfCode evaluates code + 1 on a single click, which is signed overflow and thus undefined behaviour. Halving first avoids it: code / 2 + 1 equals (code + 1) / 2 for every positive odd code, so 5 still gives 3, and INT_MAX gives 1073741824. ListPositionOfCode has the mirror problem, because INT_MIN minus a codeOffset of 1 overflows before the range test runs. Subtracting in std::int64_t makes that difference exact, so the code is simply below the list and shows position 0.

For an unlisted code I choose kNoCommand rather than a fallback to the first entry. Falling back would match what the page displays, but it would run an action that the user has not stored. CommandOfCode already answers negative codes with kNoCommand, so codes past the end now get the same answer as codes below zero. The page keeps showing its first entry for such a code, because it has to show some position and its result is not part of the problem.

Zero needs an explicit exception. An absent value reads as 0, and CommandOfCode deliberately runs command 0 for both click kinds in that case. On a page with codeOffset 1, code 0 has no list position, so a plain range check would silence the icon of anyone who has never stored a choice. The check therefore accepts 0 before it looks at any list.

DecodeMouseAction receives a key and not a UtilityKind, so something has to connect the two. The kUtilities table already holds each kind with its key, and a short search over it is enough; the signature stays as it is. The dispatcher passes info(kind).key, which is the same text as in the table, so an exact comparison finds it. A key that is not in the table has no list to check against, and its codes go to CommandOfCode as they do now. The same holds for a utility whose list is empty: an empty list says that there is no page, not that every code is wrong.

I keep the range check out of CommandOfCode. That function knows only a code and a click kind, and the tests call it directly with bare codes, so a limit there would need a parameter that its callers do not have. DecodeMouseAction is the place where the utility and the stored number meet. The check builds the utility's texts through MouseActionsFor, which costs a few string allocations, but only for a mapped click with a non-zero code, since unmapped messages return before the store is read. A separate table of counts would save that work, but it would be a second record of each page's length to maintain.

The caller will notice one difference: it gets kNoCommand where it used to get a command number beyond the page's entries. The dispatcher probably ignores command numbers that it does not know, in which case the visible behaviour is the same there. It is still worth checking that none of its branches relies on a number above the listed ones.

A test should store the last valid code and the one after it for a utility with a page, and expect a command and kNoCommand respectively. It should also cover an absent value on a page with codeOffset 1, which must give command 0, and a non-zero code for a utility with an empty list, which must decode as before. For the limits, CommandOfCode with INT_MAX should give 1073741824 on a single click, and ListPositionOfCode with INT_MIN should give 0 on a page with codeOffset 1.

@@ -1,8 +1,9 @@
 /*
  * Turns stored mouse codes into commands and describes the choices each "Acciones del ratón" page
  * lists. A mouse message maps through ButtonOf to a value name and click kind, DecodeMouseAction
- * reads that value afresh from the store, and CommandOfCode splits the code by parity between
- * single and double clicks. MouseActionsFor builds each page's texts in code order, and
+ * reads that value afresh from the store and rejects a code that the utility's page does not list
+ * (0 aside), and CommandOfCode splits the code by parity between single and double clicks.
+ * MouseActionsFor builds each page's texts in code order, and
  * ListPositionOfCode turns a stored code back into a list position through the page's codeOffset.
  */
 #include "shell/mouse_actions.h"
@@ -23,6 +24,34 @@
   return head;
 }
 
+// The list position of a stored code; nullopt when the list has no entry for it.
+std::optional<int> listedPosition(const MouseActionList& list, int code) {
+  // The store can hold any int, so the difference is taken in 64 bits: INT_MIN - 1 would overflow.
+  const std::int64_t pos = std::int64_t{code} - list.codeOffset;
+  if (pos < 0 || pos >= static_cast<std::int64_t>(list.texts.size())) return std::nullopt;
+  return static_cast<int>(pos);
+}
+
+// The utility whose settings live under this key; nullopt for any other key.
+std::optional<UtilityKind> kindOfKey(std::string_view key) {
+  for (const auto& utility : kUtilities) {
+    if (utility.key == key) return utility.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether a stored code may select a command of the utility under this key.
+bool isAcceptedCode(std::string_view utilityKey, int code) {
+  // An absent value reads as 0 and runs command 0, even where the page has no entry for code 0.
+  if (code == 0) return true;
+  const auto kind = kindOfKey(utilityKey);
+  if (!kind) return true;
+  const auto list = MouseActionsFor(*kind);
+  // Without a page there is nothing to check the code against.
+  if (list.texts.empty()) return true;
+  return listedPosition(list, code).has_value();
+}
+
 }  // namespace
 
 int CommandOfCode(int code, ClickKind click) {
@@ -31,9 +60,10 @@
   if (code == 0) return 0;
   // Negative codes never select a command.
   if (code < 0) return kNoCommand;
+  // The odd case halves before it adds, because INT_MAX is odd and INT_MAX + 1 would overflow.
   // E.g. code 5 is odd, so a single click runs 3 and a double click nothing; code 6 runs 3 on a
   // double click only.
-  if (code % 2 == 1) return click == ClickKind::Single ? (code + 1) / 2 : kNoCommand;
+  if (code % 2 == 1) return click == ClickKind::Single ? code / 2 + 1 : kNoCommand;
   return click == ClickKind::Double ? code / 2 : kNoCommand;
 }
 
@@ -56,7 +86,11 @@
   const auto use = ButtonOf(mouseMessage);
   // Moves, presses and other messages return kNoCommand without reading the store.
   if (!use) return kNoCommand;
-  return CommandOfCode(store.ReadConfigInt(utilityKey, use->valueName), use->click);
+  const int code = store.ReadConfigInt(utilityKey, use->valueName);
+  // A damaged or foreign value must not become a command number that no entry of the page
+  // stands for.
+  if (!isAcceptedCode(utilityKey, code)) return kNoCommand;
+  return CommandOfCode(code, use->click);
 }
 
 MouseActionList MouseActionsFor(UtilityKind kind) {
@@ -125,11 +159,9 @@
 }
 
 int ListPositionOfCode(const MouseActionList& list, int code) {
-  const int pos = code - list.codeOffset;
-  // Codes before or past the list show position 0, e.g. on an offset-1 page code 0 gives −1 and so
-  // 0; on an empty list every code gives 0.
-  if (pos < 0 || pos >= static_cast<int>(list.texts.size())) return 0;
-  return pos;
+  // Codes before or past the list show position 0, e.g. code 0 on an offset-1 page; on an empty
+  // list every code gives 0.
+  return listedPosition(list, code).value_or(0);
 }
 
 }  // namespace zelvor
